The frame benchmarks repeat themselves. Each of the six variants needs a wrapper function and a separate registration line with the same unit, real-time and minimum-time settings. The wait for the rasteriser follows each drawn pass by hand, and the clock arithmetic is written out twice.

Changing a setting or adding a variant therefore means touching several lines that must agree, and a missed one makes the figures incomparable. Each of these should be stated once. Benchmark names, their order, their settings, the counters and what is timed must stay as they are.

The six benchmarks differ only in the `Kind` they pass to `frame`. Even so, each has its own `BM_Frame…` function, and a separate `BENCHMARK` line repeats `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(3)`. These figures exist to be compared with each other, for instance calls against arrays, so the settings have to match. Today only careful copying keeps them equal. A new variant also needs two entries in two lists, and a function that is never registered simply doesn't run.

The measurement has the same weakness on a smaller scale. `Scene::pass` plays the program and calls `finishPass` when the player batches vertices, but it leaves the wait for OpenGL to its callers. Both the first pass in `makeScene` and the timed loop follow it with `glFinish`. If a later caller forgot that call, it would time only the submission of the work and not the drawing. I put `glFinish` at the end of `pass`, after `finishPass`, because `VertexBatchingPlayer` may still hold vertices or a kept list that only `finishPass` hands to OpenGL. The order of calls stays the same at both places.

For the clock, a small template `secondsOf` takes the work as a callable, reads `steady_clock` before and after it, and returns the difference in seconds. The loop and the interpreter measurement then no longer need their own `t0` variables. The present `seconds()` converts each reading to a `double` before the subtraction, whereas the helper subtracts the clock's own time points and converts only the difference. The results can differ by rounding at most. The callable is a template parameter rather than a `std::function`, so the measured region gains no type-erased call.

For the registrations, I considered `BENCHMARK_CAPTURE`, which is the library's own way to pass an argument to a shared function. It builds the name from the function and a case label separated by a slash, so `BM_FrameImmediate` would become something like `frame/Immediate`. Saved results and name filters probably rely on the present names, so I don't want that. A shared settings function applied to each registration would keep the names, but the wrappers and the second list would remain.

A local macro, `FRAME_BENCHMARK`, solves both: it takes the name and the fields of the `Kind`, defines the function and registers it with the shared settings. The project already generates code from variadic macros in its operation table, so the technique fits. The name reaches `BENCHMARK` as a plain token, so it is turned into the same string as before. I undefine the macro after its last use because nothing else needs it.

Two cases of the variadic part need care. For `FRAME_BENCHMARK(BM_FrameImmediate)` the field list is empty and the macro yields `Kind{}`, which has the same default values as the `{}` passed now. For `BM_FrameShadedListArrays` the three designated initialisers contain commas, and `__VA_ARGS__` carries them through unchanged, so the result is `Kind{.asList = true, .shaded = true, .vertexArrays = true}`. The initialisers must still follow the order in which `Kind` declares its fields, exactly as they do today.

The counters can be checked with assumed times. Suppose ten iterations take 0.5 s in total and the five interpreter runs take 0.05 s together. Under the present lines `perPass` is 0.05 and `dispatch` is 0.01, so `passes_per_s` is 20 and `play_share` is 0.2. With `secondsOf` the loop adds up the same ten intervals, and the single interval around the five runs is still divided by `dispatchRuns`, so both counters come out the same. `DoNotOptimize` stays around every `playPass` into the target that does nothing, so the compiler can't discard that work.

There is no separate test to write for this, since the benchmark program has no results that are fixed in advance. What I would check is that listing the benchmarks still gives the six names in their present order, each with the real-time and minimum-time suffixes that the library appends. A short run should then show the same four counters for each of them.

@@ -67,6 +67,7 @@
   void pass() {
     program.playPass(*player);
     if (batching) batching->finishPass();
+    glFinish();  // a pass lasts until the rasteriser has drawn it
   }
 };
 
@@ -109,28 +110,29 @@
   }
   // The first pass compiles the list (and warms the caches).
   s.pass();
-  glFinish();
   return true;
 }
 
-double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+// How long work() takes, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void frame(benchmark::State& state, Kind kind) {
   Scene s;
   if (!makeScene(s, kind, state)) return;
   double total = 0;
-  for (auto _ : state) {
-    const double t0 = seconds();
-    s.pass();
-    glFinish();
-    total += seconds() - t0;
-  }
+  for (auto _ : state) total += secondsOf([&] { s.pass(); });
   // The interpreter alone: the same pass into a target that does nothing.
   SamePassTarget nothing(s.player->resumePosition());
   const int dispatchRuns = 5;
-  const double t0 = seconds();
-  for (int k = 0; k < dispatchRuns; ++k) benchmark::DoNotOptimize(s.program.playPass(nothing));
-  const double dispatch = (seconds() - t0) / dispatchRuns;
+  const double dispatchTotal = secondsOf([&] {
+    for (int k = 0; k < dispatchRuns; ++k) benchmark::DoNotOptimize(s.program.playPass(nothing));
+  });
+  const double dispatch = dispatchTotal / dispatchRuns;
   const double perPass = total / double(state.iterations());
   state.counters["passes_per_s"] = 1.0 / perPass;
   state.counters["play_share"] = dispatch / perPass;
@@ -138,22 +140,20 @@
   state.counters["triangles"] = double(kColumns) * kRows * 2;
 }
 
-void BM_FrameImmediate(benchmark::State& state) { frame(state, {}); }
-void BM_FrameDisplayList(benchmark::State& state) { frame(state, {.asList = true}); }
+// Defines and registers the benchmark name: frame() of the Kind with the fields that follow. All
+// share these settings, so that their times compare.
+#define FRAME_BENCHMARK(name, ...)                                        \
+  void name(benchmark::State& state) { frame(state, Kind{__VA_ARGS__}); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)
+
+FRAME_BENCHMARK(BM_FrameImmediate);
+FRAME_BENCHMARK(BM_FrameDisplayList, .asList = true);
 // Lit triangles with a normal per triangle, call by call and as vertex arrays (the renderer's
 // player), drawn immediately and compiled into a list.
-void BM_FrameShadedCalls(benchmark::State& state) { frame(state, {.shaded = true}); }
-void BM_FrameShadedArrays(benchmark::State& state) { frame(state, {.shaded = true, .vertexArrays = true}); }
-void BM_FrameShadedListCalls(benchmark::State& state) { frame(state, {.asList = true, .shaded = true}); }
-void BM_FrameShadedListArrays(benchmark::State& state) {
-  frame(state, {.asList = true, .shaded = true, .vertexArrays = true});
-}
-
-BENCHMARK(BM_FrameImmediate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FrameDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FrameShadedCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FrameShadedArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FrameShadedListCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FrameShadedListArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+FRAME_BENCHMARK(BM_FrameShadedCalls, .shaded = true);
+FRAME_BENCHMARK(BM_FrameShadedArrays, .shaded = true, .vertexArrays = true);
+FRAME_BENCHMARK(BM_FrameShadedListCalls, .asList = true, .shaded = true);
+FRAME_BENCHMARK(BM_FrameShadedListArrays, .asList = true, .shaded = true, .vertexArrays = true);
+#undef FRAME_BENCHMARK
 
 }  // namespace
